Qt's own texts, such as message box buttons and the file dialog, stay English for some languages the program supports, even though usable translations lie in the folder. Only a file named "qtbase_" plus the language's own name is considered. Norwegian and Portuguese users therefore miss out when Qt has only the Nynorsk or Brazilian file, and so does any language deployed as a single merged "qt_" file. Those files should serve when the exact one is missing, with the exact one still preferred. Current() should keep reporting the program's own language name, and a language with no usable file should still give English texts and false.

Follow currently makes one attempt per language. It builds the name from "qtbase_" and the Qt language name, asks QTranslator to load that from m_folder, and returns false if the load fails. Because Remove() has already run by then, the user is left with Qt's built-in English. That is the right outcome when there is no translation at all, but it is a poor one when a suitable file sits in the same folder under a slightly different name.

There are two ways for that to happen. The first is the language name itself. The table maps "NW" to "nb" and "PT" to "pt", which are correct ISO 639 names, but as far as I know recent Qt releases ship the base texts for Norwegian as "nn" and for Portuguese as "pt_BR". QTranslator::load does not bridge this gap, because it only shortens a name at its separators and never lengthens it. The second is deployment: windeployqt merges Qt's separate files into one "qt_<language>.qm", so an installed program may have no "qtbase_" file at all.

Take Follow("PT") with a folder that holds only qtbase_pt_BR.qm. At present the name is "qtbase_pt", the load fails, the result is false and Current() is empty. With the new code the candidates are "qtbase_pt", "qtbase_pt_BR", "qt_pt" and "qt_pt_BR", in that order. The second one loads, its translator is installed, the result is true and Current() gives "pt". Likewise Follow("DE") with only a merged qt_de.qm fails today on "qtbase_de", while the new code goes on to "qt_de" and succeeds.

The simplest alternative would be to change the table so that "PT" gives "pt_BR" and "NW" gives "nn". I reject that because QtLanguageName is public and the program's tests compare its results directly, so those names have to stay. It would also be wrong in substance: a folder with a genuine "pt" file should use that file, and the user's language is not Brazilian Portuguese merely because Qt's file is. A small separate table, closeLanguages, says exactly what is meant, namely that one language's file may stand in for another's.

I also considered searching a second folder, such as Qt's own, when the configured one has nothing. The constructor lets the caller choose a folder, and anyone who passes one presumably wants that folder and no other. The tests expect Follow to fail for "DE" in some situation, most likely a folder without translations, and a search elsewhere could turn that into a success. So every candidate is looked up in m_folder only.

The order of the candidates needs a decision. The language's own name comes before its relative's within each prefix, and both "qtbase_" names come before both "qt_" names. Putting "qtbase_" first keeps today's choice whenever today's load succeeds, since the first candidate is the very name that is used now. For Portuguese it also means that qtbase_pt_BR wins over qt_pt. I accept that because a "qt_" file that lies beside separate "qtbase_" files is probably a leftover from an older Qt and may miss many current texts.

m_current keeps the language that was asked for, not the name of the file that loaded. Follow compares the requested language with m_current to skip work when nothing changes, so storing "pt_BR" would make every repeated request for "PT" unload and reload the same file. Current() is also compared with Qt language names in the program's tests, and its meaning should not depend on which files happen to be deployed. I put a comment at the assignment, because the difference between the language and the file is easy to overlook there.

LoadFirst creates a fresh QTranslator for each name and returns the first that loads, or nullptr. Reusing one object would probably work, but a new one leaves no doubt about what a failed load left behind. Follow then needs only a null check, and the installation and ownership steps after it stay as they are. One side effect of QTranslator's shortening is that a "qt_" candidate can also end at a plain qt.qm, just as "qtbase_" can already end at a plain qtbase.qm. I do not expect such a file in a translations folder, so I leave this alone.

No caller has to change. FollowProgramLanguage and the main window pass codes as before, and the only difference they notice is that some calls that used to leave English texts now succeed. An unknown code still yields an empty language name and returns false before any candidate is built, and a known language without a matching file still ends in false after Remove().

Tests can use a temporary folder and copy one of Qt's real files into it under the name each case needs. A file named qtbase_pt_BR.qm should make "PT" succeed with Current() equal to "pt", and qtbase_nn.qm should do the same for "NW" with "nb". A folder with only qt_de.qm should serve "DE". The order deserves a case with two files of different content, checking through a translated text that the language's own "qtbase_" file wins. An empty folder should still give false and an empty Current().

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one Qt base translation installed, matching the program's language code. Follow
- * maps the code to Qt's language name, removes the previous translator, then loads and installs
- * the new one. A process-wide instance serves FollowProgramLanguage.
+ * Keeps at most one translation of Qt's own texts installed, matching the program's language
+ * code. Follow maps the code to Qt's language name, removes the previous translator, then loads
+ * and installs the new one. A language without a "qtbase_" file of its own gets that of a close
+ * relative, else a merged "qt_" file. A process-wide instance serves FollowProgramLanguage.
  */
 #include "frame/UQtTranslations.h"
 
@@ -10,7 +11,52 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+
+namespace
+{
+
+// A language for which Qt may have no file, and the close one whose file can stand in for it.
+struct TCloseLanguage
+{
+    const char *language;
+    const char *relative;
+};
+
+const TCloseLanguage closeLanguages[] = {
+    {"nb", "nn"},    // Norwegian: Nynorsk for Bokmal
+    {"pt", "pt_BR"}, // Portuguese: Brazilian for European
+};
+
+// The names of the files that can serve a Qt language name, the best one first: Qt's separate
+// "qtbase_" files, then the "qt_" files into which deployment tools merge them. Within each
+// kind the language itself comes before its relative.
+QStringList CatalogueNames(const QString &language)
+{
+    QStringList languages{language};
+    for (const auto &entry : closeLanguages)
+        if (language == QLatin1String(entry.language))
+            languages.append(QLatin1String(entry.relative));
+    QStringList names;
+    for (const char *prefix : {"qtbase_", "qt_"})
+        for (const QString &name : languages)
+            names.append(QLatin1String(prefix) + name);
+    return names;
+}
+
+// A translator with the first of these files that loads; nullptr when none does.
+std::unique_ptr<QTranslator> LoadFirst(const QStringList &names, const QString &folder)
+{
+    for (const QString &name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQtTranslations::TQtTranslations(const QString &folder)
     : m_folder(folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder)
@@ -31,6 +77,7 @@
     } table[] = {
         {"CZ", "cs"}, {"DA", "da"}, {"DE", "de"}, {"GR", "el"}, {"EN", "en"}, {"ES", "es"},
         {"FI", "fi"}, {"FR", "fr"}, {"HU", "hu"}, {"IS", "is"}, {"IT", "it"}, {"JP", "ja"},
+        // "nb" and "pt" also have a stand-in, see closeLanguages.
         {"NL", "nl"}, {"NW", "nb"}, {"PL", "pl"}, {"PT", "pt"}, {"RO", "ro"}, {"RU", "ru"},
         {"CR", "hr"}, {"SK", "sk"}, {"SW", "sv"}, {"UA", "uk"}, {"SI", "sl"}, {"ET", "et"},
     };
@@ -63,12 +110,14 @@
     Remove();
     if (language.isEmpty())
         return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + language, m_folder))
+    std::unique_ptr<QTranslator> translator = LoadFirst(CatalogueNames(language), m_folder);
+    if (!translator)
         return false;
     if (QCoreApplication::instance())
         QCoreApplication::installTranslator(translator.get());
     m_translator = std::move(translator);
+    // The language asked for, even when a relative's file stands in: the check for the language
+    // in force compares with it, and Current() keeps to the names QtLanguageName gives.
     m_current = language;
     return true;
 }
